Switching on auto-hide for the vertical scroll bar has no effect: AutoHideVerticalScrollBar(true) is remembered, but the bar stays as it was, so a short list keeps a useless bar. In a list view, make the setting work at once. The bar should show when the header and rows do not fit, counting the space a horizontal bar takes, and hide when they do. It should stay right as rows are added or removed, a container closes, the row height or target is set, or the user state changes. Very long lists must work, and horizontal auto-hide must decide as it does today.

AutoHideVerticalScrollBar(bool) sets or clears kAutoHideVertical in mFlags and stops there. Its own comment says that nothing in this file reads the flag. A caller who switches the setting on therefore gets a getter that answers true and a scroll bar that does not react. The horizontal setting does have an effect, so the two switches look alike in the interface but behave differently.

The cause is in the check that exists. ShowHorizontalScrollBarIfNeeded compares the width of the control with the width of its best rect, and passes the vertical state back to SetDataBrowserHasScrollBars unchanged. HandleNotification calls that check for kDataBrowserUserStateChanged and ignores every other message. So the vertical need is never measured, and none of the events that change the height of the list lead to a check.

The obvious approach is to copy the horizontal test and compare heights from GetBestControlRect. I decide against it because a Rect has SInt16 edges. With a row height of 18, a header of 17 and 2000 rows, the content is 36017 pixels high, and an SInt16 cannot hold more than 32767. Depending on how the toolbox handles that, the height could come out wrapped or cut off, and the lists that need the bar most could lose it. Widths rarely get near that limit, so the best rect stays the measure for the horizontal bar.

Instead, I compute the height from the rows: the recursive item count times the row height, plus the header button height, in SInt64. A new file-local function, ListHeight, does this and returns -1 when the view is not a list view or when the view style, row height or count cannot be read. A column view lays its items out in several columns, so multiplying a total count by a row height says nothing useful there. In that case the vertical bar keeps its present state. If the header height cannot be read, it counts as 0.

The horizontal bar also matters to the vertical one, because it covers part of the height. I reserve 15 pixels for it, the usual thickness of a regular scroll bar, whenever it will be showing. Without that allowance, the last row could lie behind the horizontal bar with no vertical bar to reach it. This is why both decisions belong in one function, ShowScrollBarsIfNeeded, which settles the horizontal bar first and then the vertical one. It also means that a change to both bars takes a single SetDataBrowserHasScrollBars call and a single redraw request.

Some numbers show the effect. Take a control 300 pixels high with a header of 17 and rows of 18, and no horizontal bar. With 15 rows the content is 287 pixels, which fits. Today a visible vertical bar stays visible after AutoHideVerticalScrollBar(true), whereas with the new lines it goes away. A sixteenth row makes the content 305 pixels, so the bar comes back. With 15 rows and a horizontal bar showing, 287 plus 15 is 302, which is more than 300, so the vertical bar is needed. An exact fit does not need a bar, because the comparison is strict.

The horizontal decision must stay the same. The width comparison moves into the shared function as it stands: the bar is needed when the control is narrower than its best rect, so 300 against a best width of 420 still shows it. If the best rect cannot be read, the horizontal bar keeps its state, as it does now. The function still returns without touching the control when both bars are already in the wanted state. When vertical auto-hide is off, the vertical state is passed back unchanged, also as today.

Next comes the question of when to check. Queued rows reach the control later through the shared AddItemsTimer batch, so a check at the end of AddItems would often run before the rows exist. The control reports each added row with kDataBrowserItemAdded, and HandleNotification is the natural place to react to it. The row is probably already in the control when that message arrives; a test should confirm it, since a count taken too early would be one row short.

That message comes once per row, so measuring on each one could be slow for a large batch, as the recursive count probably walks the rows. More rows can never make a visible vertical bar unnecessary, though. So for an added row I first ask whether the vertical bar is already showing, and measure only if it is not. Once a list has outgrown its view, each further row costs a single scroll bar query.

For removals I do not use the per-row message. RemoveItems can check once after RemoveDataBrowserItems returns, when the rows are gone and the count is final. Closing a container also takes its children out of the control, but that does not go through RemoveItems, so kDataBrowserContainerClosed triggers a check as well. Opening needs no case of its own, because the container's children arrive as added rows.

Two setters change the height without adding or removing rows. RowHeight(UInt16) scales the whole content, and Target(Item*) replaces the set of rows shown. Each now keeps the toolbox status, runs the vertical check and returns that status, so its result is unchanged. With vertical auto-hide off, the check returns before it queries anything. These row-related checks leave the horizontal bar alone, because the number and height of the rows are no reason to decide the width again.

Switching the setting off clears the flag and leaves the bar as it is, which means a caller who wants the bar afterwards has to show it. When horizontal auto-hide runs its own check, it now passes the vertical setting along, so a horizontal bar that appears can bring the vertical one with it. The class declaration does not change: the new functions live in the unnamed namespace, and ShowHorizontalScrollBarIfNeeded keeps its name and its early return. The comment at the top of the file has to describe the wider set of checks.

A test should fill a list view with a known header and row height to just below, exactly at and just above the height of the control, and check the vertical bar each time, with and without a horizontal bar. It should add rows through the pending batch and let the event loop deliver them, then remove rows, close a container, set a new row height and set a new target. A list of 2000 rows covers the SInt16 limit. A column view should keep its vertical bar state, and with vertical auto-hide off none of these steps should move the vertical bar.

The 15 pixels remain an approximation. A control that draws its own frame has slightly less room for rows than its bounds suggest, so the exact boundary on such a control still has to be checked. I prefer this fixed allowance to ignoring the horizontal bar, because the error is limited to a few pixels at the boundary.

@@ -5,7 +5,8 @@
  * clears that reference. Added rows are queued in one shared AddItemsTimer batch and reach the
  * control later; most other operations call Flush first, and opening or closing a container
  * flushes the batch before acting. Scroll bar auto-hide is kept in mFlags and rechecked when it is
- * switched on or when the user state changes.
+ * switched on or when the user state changes; the vertical bar is also rechecked when rows come or
+ * go and when the row height or the target is set.
  */
 #include "databrowser/DBxDataBrowser.h"
 
@@ -30,6 +31,56 @@
         for (ItemCount i = 0; i < count; ++i)
             ids.push_back(DataBrowser::IDOf(rows[i]));
     return ids;
+}
+
+// The height a horizontal scroll bar takes from the rows, in pixels.
+constexpr SInt64 kScrollBarThickness = 15;
+
+// The height of a list view's header and rows, or -1 for another view or when a query fails. It is
+// counted from the rows, because the SInt16 edges of a best rect cannot hold a long list.
+SInt64 ListHeight(ControlRef control)
+{
+    DataBrowserViewStyle style = kDataBrowserNoView;
+    UInt16 rowHeight = 0;
+    ItemCount rows = 0;
+    if (GetDataBrowserViewStyle(control, &style) != noErr || style != kDataBrowserListView
+        || GetDataBrowserTableViewRowHeight(control, &rowHeight) != noErr
+        || GetDataBrowserItemCount(control, kDataBrowserNoItem, true, kDataBrowserItemAnyState, &rows) != noErr)
+        return -1;
+    // The status is not checked; if the call fails, the header counts as 0.
+    UInt16 header = 0;
+    GetDataBrowserListViewHeaderBtnHeight(control, &header);
+    return SInt64(rows) * rowHeight + header;
+}
+
+// Shows or hides the bars whose auto-hide is on. A bar that is not asked about, or whose need
+// cannot be measured, keeps its state.
+void ShowScrollBarsIfNeeded(ControlRef control, bool autoHorizontal, bool autoVertical)
+{
+    if (!autoHorizontal && !autoVertical)
+        return;
+    Rect bounds {};
+    Boolean horizontal = false;
+    Boolean vertical = false;
+    if (!GetControlBounds(control, &bounds) || GetDataBrowserHasScrollBars(control, &horizontal, &vertical) != noErr)
+        return;
+    bool needHorizontal = horizontal;
+    bool needVertical = vertical;
+    Rect best {};
+    SInt16 baseline = 0;
+    // The horizontal bar is needed when the control is narrower than its best rect, for example
+    // 300 wide against a best width of 420.
+    if (autoHorizontal && GetBestControlRect(control, &best, &baseline) == noErr)
+        needHorizontal = (bounds.right - bounds.left) < (best.right - best.left);
+    // Decided second, since a horizontal bar leaves less height for the rows.
+    const SInt64 height = autoVertical ? ListHeight(control) : -1;
+    if (height >= 0)
+        needVertical = height + (needHorizontal ? kScrollBarThickness : 0) > bounds.bottom - bounds.top;
+    // Nothing to change: avoids a needless redraw.
+    if (bool(horizontal) == needHorizontal && bool(vertical) == needVertical)
+        return;
+    SetDataBrowserHasScrollBars(control, needHorizontal, needVertical);
+    HIViewSetNeedsDisplay(control, true);
 }
 
 // Opens or closes a container now, or from a zero-delay timer after the rows queued meanwhile.
@@ -179,7 +230,12 @@
     return GetDataBrowserTableViewRowHeight(mControl, &height) == noErr ? height : 0;
 }
 
-OSStatus DataBrowser::RowHeight(UInt16 height) { return SetDataBrowserTableViewRowHeight(mControl, height); }
+OSStatus DataBrowser::RowHeight(UInt16 height)
+{
+    const OSStatus status = SetDataBrowserTableViewRowHeight(mControl, height);
+    ShowScrollBarsIfNeeded(mControl, false, AutoHideVerticalScrollBar());
+    return status;
+}
 
 DataBrowserPropertyID DataBrowser::SortProperty() const
 {
@@ -269,8 +325,10 @@
 
 void DataBrowser::AutoHideVerticalScrollBar(bool hide)
 {
-    // Only the flag changes; nothing in this file reads it.
     mFlags = hide ? (mFlags | kAutoHideVertical) : (mFlags & ~UInt32(kAutoHideVertical));
+    // Switching auto-hide on applies it at once; switching it off leaves the bar as it is.
+    if (hide)
+        ShowScrollBarsIfNeeded(mControl, false, true);
 }
 
 bool DataBrowser::AlternateRowStripes() const { return mCallbacks && mCallbacks->IsRowStripe(); }
@@ -311,8 +369,27 @@
 
 void DataBrowser::HandleNotification(DataBrowserItemNotification message, void*)
 {
-    if (message == kDataBrowserUserStateChanged)
-        ShowHorizontalScrollBarIfNeeded();
+    switch (message) {
+    case kDataBrowserUserStateChanged:
+        ShowScrollBarsIfNeeded(mControl, AutoHideHorizontalScrollBar(), AutoHideVerticalScrollBar());
+        break;
+    case kDataBrowserItemAdded: {
+        // Sent for each row. More rows never make a visible bar needless, so a list that has
+        // outgrown its view is not measured again for every further row.
+        Boolean horizontal = false;
+        Boolean vertical = false;
+        if (AutoHideVerticalScrollBar() && GetDataBrowserHasScrollBars(mControl, &horizontal, &vertical) == noErr
+            && !vertical)
+            ShowScrollBarsIfNeeded(mControl, false, true);
+        break;
+    }
+    case kDataBrowserContainerClosed:
+        // The container's children have left the control without RemoveItems.
+        ShowScrollBarsIfNeeded(mControl, false, AutoHideVerticalScrollBar());
+        break;
+    default:
+        break;
+    }
 }
 
 void DataBrowser::ShowHorizontalScrollBarIfNeeded()
@@ -320,23 +397,8 @@
     // Does nothing unless horizontal auto-hide is on.
     if (!(mFlags & kAutoHideHorizontal))
         return;
-    Rect bounds {};
-    Rect best {};
-    SInt16 baseline = 0;
-    if (!GetControlBounds(mControl, &bounds) || GetBestControlRect(mControl, &best, &baseline) != noErr)
-        return;
-    // The bar is needed when the control is narrower than its best rect, for example 300 wide
-    // against a best width of 420.
-    const bool needed = (bounds.right - bounds.left) < (best.right - best.left);
-    Boolean horizontal = false;
-    Boolean vertical = false;
-    // Returns early when the scroll bar query fails or the bar is already in the wanted state,
-    // which avoids a needless redraw.
-    if (GetDataBrowserHasScrollBars(mControl, &horizontal, &vertical) != noErr || bool(horizontal) == needed)
-        return;
-    // The vertical bar is passed back unchanged.
-    SetDataBrowserHasScrollBars(mControl, needed, vertical);
-    HIViewSetNeedsDisplay(mControl, true);
+    // The horizontal bar takes height from the rows, so an auto-hidden vertical bar is settled too.
+    ShowScrollBarsIfNeeded(mControl, true, AutoHideVerticalScrollBar());
 }
 
 OSStatus DataBrowser::AddItems(ItemCount count, Item* const* rows, const Item* container,
@@ -384,7 +446,11 @@
     // Flush runs before the control is changed or queried, here and in the methods below.
     Flush();
     const std::vector<DataBrowserItemID> ids = IDsOf(count, rows);
-    return RemoveDataBrowserItems(mControl, IDOf(container), count, rows ? ids.data() : nullptr, preSortProperty);
+    const OSStatus status
+        = RemoveDataBrowserItems(mControl, IDOf(container), count, rows ? ids.data() : nullptr, preSortProperty);
+    // Checked once here, when all the rows are gone, and not for each removed row.
+    ShowScrollBarsIfNeeded(mControl, false, AutoHideVerticalScrollBar());
+    return status;
 }
 
 OSStatus DataBrowser::Select(ItemCount count, Item* const* rows, DataBrowserSetOption mode)
@@ -461,7 +527,10 @@
 OSStatus DataBrowser::Target(Item* row)
 {
     Flush();
-    return SetDataBrowserTarget(mControl, IDOf(row));
+    const OSStatus status = SetDataBrowserTarget(mControl, IDOf(row));
+    // Another target shows other rows.
+    ShowScrollBarsIfNeeded(mControl, false, AutoHideVerticalScrollBar());
+    return status;
 }
 
 OSStatus DataBrowser::Sort(const Item* container, bool sortChildren)
